The pennant-json tests can judge the tool on input that never reached the temporary file, because a failed write goes unnoticed. Such a failure should be reported as a test failure. The standard input test should also check the exit status, for valid and truncated JSON.

In `run`, the input goes through a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, or if buffered data cannot be flushed when the stream closes, the error state disappears with the object. The command is then built and run on a file that is missing or incomplete. The standard input test has a related gap: it compares `.out` for `[true]` but drops the status, so a tool that prints the right text and then exits with 1 passes.

Suppose the disk is full and the input is `[true]`. Today the file is created empty, the tool runs on it, and the mismatch in output looks like a parser fault. Worse, an expectation of empty output and a plain error status probably holds for a missing file too, so such a case could pass without testing its input. With the stream kept in a variable and closed explicitly, `!file` is true in this situation. `run` then records a failure that names the path and returns without starting the tool.

An `ASSERT_` macro does not fit here, because `run` returns a value and those macros need a void function. Throwing would abandon the remaining checks in the test. `ADD_FAILURE()` followed by a default `Outcome` suits the code better: `CommandOutcome` starts with an empty `out` and a status of -1, which no normal exit produces. The check has to come after `close()`, since a small input may sit in the buffer until then. Empty input is still valid, because inserting an empty string sets no error bit. A partly written file should be removed as well, and I use the `std::error_code` overload so that a failed removal cannot throw over the reported failure.

For standard input, `[true]` should give `[true]` and status 0. The truncated `[1,` should give the scanner error with code -8 and status 1, because the redirected file supplies the same bytes as a file argument would. Checking both pins the exit status for success and for failure on that route.

@@ -21,7 +21,16 @@
 Outcome run(const std::string& arguments, const std::string& input, bool viaStdin = false) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("pennant-json-test-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(path, std::ios::binary) << input;
+    std::ofstream file(path, std::ios::binary);
+    file << input;
+    file.close(); // flushes, so that a write error shows in the stream state
+    if (!file) {
+        // The tool would run on missing or truncated input, and its outcome would mean nothing.
+        ADD_FAILURE() << "cannot write the input file " << path.string();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return {};
+    }
     // With viaStdin the argument is "-" and the file is redirected into the program, so the same
     // input arrives through standard input.
     const std::string command = std::string(PENNANT_JSON) + " " + arguments + " " +
@@ -59,7 +68,12 @@
 
 // An unknown command, or an option the command does not take, exits 2.
 TEST(PennantJson, ReadsStandardInputAndRejectsBadUsage) {
-    EXPECT_EQ(run("parse", "[true]", true).out, "[true]\n");
+    const Outcome valid = run("parse", "[true]", true);
+    EXPECT_EQ(valid.out, "[true]\n");
+    EXPECT_EQ(valid.status, 0);
+    const Outcome truncated = run("parse", "[1,", true);
+    EXPECT_EQ(truncated.out, "error CJSONScannerErrorDomain -8\n");
+    EXPECT_EQ(truncated.status, 1);
     EXPECT_EQ(run("frobnicate", "[]").status, 2);
     EXPECT_EQ(run("serialize --dictionary", "{}").status, 2);
 }
